The benchmark times the iteration, lmder and the second chance, but it gives no separate time for the start estimate. Report what the estimate costs on each of the twelve measured curves, so that its share of the whole fit can be judged beside the iteration.

The header comment says what is measured: the fit and lmder side by side, the curves the iteration fits as one sum, and the second chance on its own. The start estimate is missing from that list, although CalculateParameterFit runs it before every fit. Its cost is therefore only part of a whole-fit time, where it cannot be told apart from the iteration. If EstimateStartParameters becomes slower, a whole-fit figure moves without saying which step is to blame.

I add BM_StartEstimate as a benchmark of its own, just before BM_Iteration. Subtracting the iteration's time from a whole-fit time would be the alternative, but for a step that is probably short the difference would mostly be noise. Moving the estimate into BM_Iteration would be worse, because that would change what its existing figures mean. The new benchmark takes the curve index from state.range(0) and labels the run with c.name, as BM_Iteration does, so entries with the same index belong to the same curve. It uses microseconds so that the figures can be read beside the iteration's, even if many of them turn out to be fractions of one.

The fog density passed in is c.densities[0], the first density of the curve. An impossible estimate returns early and would look deceptively fast, so the status counter reports estimateStatus: 0 when the estimate is found and 2 when it is impossible. The result goes through benchmark::DoNotOptimize on every pass, so the call cannot be dropped as unused. The header comment needs a matching clause, since it lists what is timed on its own.

With the filter BM_StartEstimate, the present program has no benchmark to run. Afterwards the same filter gives twelve entries, BM_StartEstimate/0 to BM_StartEstimate/11, each with a time, the curve's name and a status. A time is not something a test should pin down. What is worth checking is that all twelve entries appear and that their status is 0, which I expect for measured film curves but still have to confirm by running it.

@@ -4,7 +4,8 @@
 // the model (lmder gets its residuals and Jacobian from the model's own
 // FitDensity and FitDensityPartials). The curves the program's iteration
 // fits are also timed as one sum; the second chance, for the curves that
-// need it, is timed on its own.
+// need it, is timed on its own, and so is the start estimate, which the
+// iteration and lmder are both given ready-made.
 //
 //   cmake -S . -B build/bench -DCMAKE_BUILD_TYPE=Release -DTONARK_TESTS=OFF -DTONARK_BENCH=ON
 //   cmake --build build/bench --target bench_fit_bench -j2
@@ -135,6 +136,20 @@
   return run;
 }
 
+// The start estimate alone, the first step of the whole fit. Status 0 is an
+// estimate found, 2 an impossible one (whose time then says little).
+void BM_StartEstimate(benchmark::State& state) {
+  const MeasuredCurve& c = Curves()[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(c.name);
+  StartEstimate estimate;
+  for (auto _ : state) {
+    estimate = EstimateStartParameters(c.exposures, c.densities, c.pointCount, c.densities[0]);
+    benchmark::DoNotOptimize(estimate);
+  }
+  state.counters["status"] = estimate.estimateStatus;
+}
+BENCHMARK(BM_StartEstimate)->DenseRange(0, 11)->Unit(benchmark::kMicrosecond);
+
 void BM_Iteration(benchmark::State& state) {
   const MeasuredCurve& c = Curves()[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(c.name);
